Two string JSON values that differ only in Unicode composition compare equal, yet one also counts as greater than the other, and `<=` fails in one direction. Equal strings should satisfy `<=` and `>=` and never `<` or `>`, so comparisons do not contradict each other.

For strings, `holds` passes `related` a lambda that accepts identical text or text that is identical after NFC normalization. `related` consults that `equal` only for `Relation::Equal`. The other four relations go straight to QString's operators on the raw text, so equality and order follow two different rules.

Take a precomposed "é" (U+00E9) as `a` and "e" plus U+0301 as `b`. Today `a == b` is true, but the order looks at the first code units, 0xE9 against 0x65, so `a > b` is also true and `a <= b` is false. With the new code the normalized forms match, so `a == b`, `a <= b` and `a >= b` are true, while `a < b` and `a > b` are false. Comparing `b` with "f" gives `b < "f"` both before and after, because those two strings are not equivalent and 0x65 is still below 0x66.

I decide equivalence first in the string case and return `!strict`, as the Boolean case just below already does. Only strings that are not equivalent reach `related`. The other option is to order the NFC forms, but that would move strings that are not equal: `b` would then sort after "f". The declared contract says strings are ordered by UTF-16 code units, so I leave that order alone. The cost is that a sort over mixed compositions is still not fully consistent, since "f" lies between the two spellings of "é". `related` no longer needs its `equal` parameter, and `<functional>` is there for `std::equal_to`, so both can go. Numbers get the same `==` as before, because `std::equal_to<>` simply applies it.

A test should check all five operators on the two spellings of "é", in both directions. It should also check that identical strings satisfy `<=` and `>=` but not `<` or `>`, and that `b < "f"` still holds. Ordering strings with different text now normalizes both sides, which is work that equality already does today.

@@ -6,8 +6,6 @@
  * match by value through `Number` and a Boolean never matches a number.
  */
 #include "api/JSON.h"
-
-#include <functional>
 
 namespace Tickerly::API {
 
@@ -74,13 +72,12 @@
 
 enum class Relation { Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
 
-// The relation between two values of one type, with equality as `equal` decides it.
-template <typename T, typename Equal = std::equal_to<>>
-bool related(const T& x, const T& y, Relation r, Equal equal = {})
+// The relation between two values of one type, as the type's own operators decide it.
+template <typename T> bool related(const T& x, const T& y, Relation r)
 {
     switch (r) {
     case Relation::Equal:
-        return equal(x, y);
+        return x == y;
     case Relation::Less:
         return x < y;
     case Relation::LessOrEqual:
@@ -106,15 +103,19 @@
         // Goes through `Number`'s operators, so integers of either signedness and doubles compare
         // by value.
         return related(*a.number(), *b.number(), r);
-    case JSON::Type::String:
+    case JSON::Type::String: {
         // Strings are equal when their text is identical or identical after NFC normalization, so
-        // a precomposed "é" equals "e" plus a combining accent. Ordering uses QString's operators
-        // without normalizing.
-        return related(*a.string(), *b.string(), r, [](const QString& x, const QString& y) {
-            return x == y
-                || x.normalized(QString::NormalizationForm_C)
-                == y.normalized(QString::NormalizationForm_C);
-        });
+        // a precomposed "é" equals "e" plus a combining accent. Equal strings satisfy `<=` and
+        // `>=` but no strict relation. Strings that are not equal are ordered by QString's
+        // operators without normalizing.
+        const QString x = *a.string();
+        const QString y = *b.string();
+        if (x == y
+            || x.normalized(QString::NormalizationForm_C)
+                == y.normalized(QString::NormalizationForm_C))
+            return !strict;
+        return related(x, y, r);
+    }
     case JSON::Type::Bool:
         return !strict && *a.bool_() == *b.bool_();
     case JSON::Type::Array:
